When resetting C: and D: to their roots fails in the location tests, the change-to-path cases still run from the wrong place and produce misleading failures. A failed reset should stop that test, and failures should name the path involved and explain DOS error codes in words.

`at_roots` puts the drives back before each case of the change-to-path loop, and it uses `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so when the reset fails, the loop carries on and calls `change_to_path` anyway. The case then starts with whatever directory the previous one left on a drive that was not reset, and its own failures hide the real cause. The helper also ignores what `dos_select_disk` achieves, so nothing notices if C: does not become current.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed reset. Returning a bool from `at_roots` would also work, but every caller would have to check it, and the assertion's message would be separated from its cause. Inside the helper I compare `dos_current_disk()` with `C` after the selection. The return value of `dos_select_disk` is no use for this, because it is the number of drives. A `SCOPED_TRACE` with the quoted path covers both the reset and the two expectations, so the `<< c.text` suffixes become unnecessary. The quotes also make leading blanks in a path visible.

Take the case `E:\`, which expects `DOS_DRIVE_NOT_READY`, that is 21. If `change_to_path` gave 3 instead, the present output shows the two numbers and the path, and the reader has to look the numbers up. With the new lines the same failure also carries the text of `dos_error_text` for both codes. If setting `C:\` fails in the helper with 21, the present lines report 21 against 0 without the error text and skip the reset of `D:\`, and then the case runs regardless. The new lines print the root with its error text, name the case through the trace and stop there.

The expected results and paths stay as they are, and the two expectations remain non-fatal, so one wrong case does not hide the others. The only added condition is that C: is current after it is selected, which the relative changes to a path already depend on. The error texts come from the host, so I only print them and do not compare them with fixed strings.

@@ -37,10 +37,15 @@
         reset_location();
     }
 
+    // Makes C: current, with C: and D: at their roots. A failure ends only this function, so a
+    // test calls it under ASSERT_NO_FATAL_FAILURE.
     static void at_roots() {
         dos_select_disk(C);
-        ASSERT_EQ(dos_set_current_directory("C:\\"), 0);
-        ASSERT_EQ(dos_set_current_directory("D:\\"), 0);
+        ASSERT_EQ(dos_current_disk(), C) << "C: did not become current";
+        for (const char* root : {"C:\\", "D:\\"}) {
+            const int result = dos_set_current_directory(root);
+            ASSERT_EQ(result, DOS_OK) << root << ": " << dos_error_text(result);
+        }
     }
 
     static std::string where() {
@@ -87,9 +92,12 @@
         {"E:\\", false, DOS_DRIVE_NOT_READY, "E:\\"},  // mapped, its folder gone
     };
     for (const Case& c : cases) {
-        at_roots();
-        EXPECT_EQ(change_to_path(c.text, c.command_line), c.result) << c.text;
-        EXPECT_EQ(where(), c.where) << c.text;
+        SCOPED_TRACE(::testing::Message() << "change to \"" << c.text << "\"");
+        ASSERT_NO_FATAL_FAILURE(at_roots());
+        const int result = change_to_path(c.text, c.command_line);
+        EXPECT_EQ(result, c.result) << "got \"" << dos_error_text(result) << "\", want \""
+                                    << dos_error_text(c.result) << "\"";
+        EXPECT_EQ(where(), c.where);
     }
 }
 
